The save tests cannot tell a written document from a skipped one, because both are answered true. Several tests stop there, so a store that records the wrong latest revision after a refused, failed, skipped or merged save would still pass and could silently drop newer state. After such saves, the tests should show by the files on disk which later revisions are written and which are skipped. They should also cover a sender's revision of zero, which must count as none, just like a negative one. The store's behaviour stays as it is.

The problem sits in the meaning of the answer. `StateStore::save` promises true when this document, or one with a higher revision, is durably on disk. A save that is skipped because something newer is there is therefore answered exactly like a save that was written. A test that only looks at the answer cannot tell the two apart, and several of these tests end at that point or end before they ask what the store now considers its latest revision.

The clearest case is the test that sends refused documents while the device is already taking them up. Inside the loop each bad text goes in with revision 3 and is answered false, and the primary stays at `document(2)`. Afterwards `document(3)` is saved with revision 3 and the test expects true. That last check is meant to show that the store still works, but it accepts both outcomes: a store that wrote the document and a store that skipped it give the same true.

Reading the primary and the backup there fixes the first half. If document 3 was really written, the primary holds `document(3)` and the backup holds `document(2)`. The loop has already confirmed that the primary was `document(2)` before, so both values follow from the normal replacement of the primary.

The second half is subtler. Suppose the store raised its latest revision before the write and did not take it back on failure. After the loop the latest would be 3, and the following save has revision 3 as well. An equal revision is not older, so it is written, and even the file checks pass. The mistake only shows when the refused revision is higher than the next good one, so I want a separate test with a gap between the numbers.

With concrete values it runs like this. Document 10 is on disk, and "not JSON" arrives with revision 20 and is refused. Then `document(11)` arrives with revision 11. A correct store still has 10 as its latest, writes 11 and keeps 10 as the backup. A store that kept 20 would skip 11, answer true and leave `document(10)` in place, so the user's newer state would be lost without any sign. The answer is the same in both cases, and only the file contents differ.

A refused text and a failing disk are different ways to end a save with false, so I cover the disk as well. The fake file manager offers `failFromCall`, and with an argument of 1 every call from the next one on fails. I prefer that to failing one chosen operation, because the test then does not depend on which step the store takes first or on how calls are spelled. The primary must still be `document(10)` after the failure, and once `failNothing` has run, `document(11)` must be written.

The burst test has the same blind spot in another form. Document 4 reaches the disk, the text sent with 6 is refused, and all three callers are told false. The revision that counts now is 4, not 6. Saving `document(5)` with revision 5 afterwards makes that visible, since it must replace 4. If the store remembered 6 instead, the primary would stay at `document(4)`.

Skipping can go wrong in the opposite direction. If a skipped save lowered the latest revision to its own number, the next older document would overwrite a newer one. With 10 on disk, the present test sends only 8, and nothing follows that would reveal a lowered value. Sending 9 right after it does: it is newer than the skipped 8 but older than 10, so the unchanged call count and the unchanged primary then cover both saves. The test where 3 waits behind 9 gets the same treatment with a later 5, which must leave `document(9)` alone.

The merge test deserves a closer look, because the number passed in and the number in the text differ on purpose. `document(50)` is sent with revision 2, and the unnumbered 99 does not replace it. The present check shows which text won, but not which number was remembered. Saving `document(3)` with revision 3 settles it: it is written if the latest is 2 and skipped if it is 50. I also check the three answers there, since the unnumbered caller is the one whose document is dropped and it still has to hear the outcome in call order.

For revisions taken from the document, the negative case shows that `document(12)` sent with -5 is written over 10. It does not show that 12 became the latest. A following save with revision 11 must therefore be skipped, which leaves `document(12)` on disk. If the store had remembered -5, or had left 10 in place, 11 would be written.

Zero is the boundary of that rule. The contract of `save` says that with 0 or less the document's own revision decides, and the negative test does not reach the boundary itself. If the comparison were strictly below zero, a sender's 0 would be taken literally, and `document(12)` would be skipped as older than 10. I give zero its own test, which also sends `document(9)` with 0 first. That one must leave 10 in place, so the test shows that the document's number is used for skipping as well as for writing.

I considered giving `saveAndWait` a richer result that separates written from skipped. The fixture is probably shared with other store tests, and the production callback only delivers a bool, so the distinction would have to be derived from the files anyway. Checking the files in the tests is more direct and keeps the public answer as the thing under test. The opening comment should name this added concern too, so that a reader knows why so many tests end with one more save.

@@ -1,8 +1,9 @@
 /*
  * Tests `save`. A burst of saves collapses into writes of the newest pending document, and every
  * caller is answered in call order with the outcome of the write that covered it. It also covers
- * how the revision is chosen and compared with the latest one, the size and JSON checks that
- * refuse a document, and the exact file operations of a durable write.
+ * how the revision is chosen and compared with the latest one, which revision is the latest after
+ * a refused, failed, skipped or merged save, the size and JSON checks that refuse a document, and
+ * the exact file operations of a durable write.
  */
 #include "store/StateStore.h"
 
@@ -59,6 +60,10 @@
   runAll();
   EXPECT_EQ(answers, (Answers{"4:false", "5:false", "6:false"}));
   EXPECT_EQ(fileManager.file(primaryPath), document(4));
+  // The latest revision is the 4 on disk, not the refused 6, so 5 is newer and is written.
+  EXPECT_EQ(saveAndWait(document(5), 5), true);
+  EXPECT_EQ(fileManager.file(primaryPath), document(5));
+  EXPECT_EQ(fileManager.file(backupPath), document(4));
 }
 
 TEST_F(StateStoreTest, KeepsThePendingDocumentWhenAnOlderOneArrives) {
@@ -93,6 +98,9 @@
   runAll();
   EXPECT_EQ(answers, (Answers{"9:true", "3:true"}));
   EXPECT_EQ(fileManager.file(primaryPath), document(9));
+  // The skipped 3 does not become the latest revision, so 5 is still older than 9.
+  EXPECT_EQ(saveAndWait(document(5), 5), true);
+  EXPECT_EQ(fileManager.file(primaryPath), document(9));
 }
 
 TEST_F(StateStoreTest, MergesByTheRevisionOfTheRequestNotOfTheDocument) {
@@ -102,7 +110,11 @@
   save("pending", document(50), 2);
   save("unnumbered", document(99), std::nullopt);
   runAll();
+  EXPECT_EQ(answers, (Answers{"running:true", "pending:true", "unnumbered:true"}));
   EXPECT_EQ(fileManager.file(primaryPath), document(50));
+  // The latest revision is the 2 of the request, not the 50 in its text, so 3 is newer.
+  EXPECT_EQ(saveAndWait(document(3), 3), true);
+  EXPECT_EQ(fileManager.file(primaryPath), document(3));
 }
 
 TEST_F(StateStoreTest, TakesTheRevisionFromTheDocumentWhenTheSenderGaveNone) {
@@ -120,6 +132,19 @@
   // A negative revision counts as none, so 12 is read from the document.
   EXPECT_EQ(saveAndWait(document(12), -5), true);
   EXPECT_EQ(fileManager.file(primaryPath), document(12));
+  EXPECT_EQ(saveAndWait(document(11), 11), true);
+  EXPECT_EQ(fileManager.file(primaryPath), document(12)) << "the latest revision is now 12";
+}
+
+TEST_F(StateStoreTest, TakesTheRevisionFromTheDocumentWhenTheSendersIsZero) {
+  ASSERT_EQ(saveAndWait(document(10), 10), true);
+  // Zero counts as none too: the 9 in the document is older than 10, and the 12 is newer.
+  EXPECT_EQ(saveAndWait(document(9), 0), true);
+  EXPECT_EQ(fileManager.file(primaryPath), document(10));
+  EXPECT_EQ(saveAndWait(document(12), 0), true);
+  EXPECT_EQ(fileManager.file(primaryPath), document(12));
+  EXPECT_EQ(saveAndWait(document(11), 11), true);
+  EXPECT_EQ(fileManager.file(primaryPath), document(12)) << "the latest revision is now 12";
 }
 
 TEST_F(StateStoreTest, TakesTheSendersRevisionBeforeTheDocumentsOwn) {
@@ -133,6 +158,8 @@
   ASSERT_EQ(saveAndWait(document(10), 10), true);
   const std::size_t calls = fileManager.callCount();
   EXPECT_EQ(saveAndWait(document(8), 8), true);
+  // The skipped 8 does not become the latest revision, so 9 is skipped as well.
+  EXPECT_EQ(saveAndWait(document(9), 9), true);
   EXPECT_EQ(fileManager.callCount(), calls);
   EXPECT_EQ(fileManager.file(primaryPath), document(10));
 }
@@ -190,6 +217,30 @@
     EXPECT_EQ(fileManager.filePaths(), files);
   }
   EXPECT_EQ(saveAndWait(document(3), 3), true);
+  // A skipped save is answered true as well, so only the files show that 3 was written.
+  EXPECT_EQ(fileManager.file(primaryPath), document(3));
+  EXPECT_EQ(fileManager.file(backupPath), document(2));
+}
+
+TEST_F(StateStoreTest, KeepsTheLatestRevisionWhenADocumentIsRefused) {
+  ASSERT_EQ(saveAndWait(document(10), 10), true);
+  EXPECT_EQ(saveAndWait("not JSON", 20), false);
+  // The refused 20 is not on disk, so 11 is newer than the latest revision. If 20 were remembered,
+  // 11 would be answered true without being written.
+  EXPECT_EQ(saveAndWait(document(11), 11), true);
+  EXPECT_EQ(fileManager.file(primaryPath), document(11));
+  EXPECT_EQ(fileManager.file(backupPath), document(10));
+}
+
+TEST_F(StateStoreTest, KeepsTheLatestRevisionWhenAWriteFails) {
+  ASSERT_EQ(saveAndWait(document(10), 10), true);
+  // Here the document is valid, but every file call fails.
+  fileManager.failFromCall(1);
+  EXPECT_EQ(saveAndWait(document(20), 20), false);
+  fileManager.failNothing();
+  EXPECT_EQ(fileManager.file(primaryPath), document(10));
+  EXPECT_EQ(saveAndWait(document(11), 11), true);
+  EXPECT_EQ(fileManager.file(primaryPath), document(11));
 }
 
 TEST_F(StateStoreTest, WritesNothingOfAnOlderDocumentAndNothingBeforeTheRevisionIsKnown) {
